While a cue sheet is parsed, the process's stderr is caught, but only the start of what arrives there is examined. If another thread writes a lot in that window, the rest of its output vanishes, and a libcue complaint behind it goes unnoticed, so a half-read sheet may be accepted. Even short foreign output comes back altered: blank lines disappear, a leading number and colon are cut off, and a missing final line break is added. Foreign text should reach stderr complete and unchanged, and libcue's first complaint should be found wherever it stands in the caught text.

StderrCatch points the process's stderr at a memfd while libcue parses, and complaint() then sorts what arrived. The sorting has two duties. It must find libcue's own complaint, because the parse is refused on it, and it must give back whatever other threads wrote in the same window. Both duties are only partly met today, and the causes all sit in complaint().

The first cause is the single read. complaint() calls pread once, for at most 4095 bytes from offset 0, and never asks for more. When the buffer comes back full, it also cuts the text after the last line break, so that only whole lines are judged. Everything after that cut is neither judged nor passed on, and it disappears when the memfd is closed.

The second cause is the order of the steps inside the loop. The prefix of digits and ": " is erased from every line before isLibcue is asked about it. A line that turns out to belong to another thread has then already lost its prefix, and the shortened line is what goes into others. Blank lines are skipped outright by the !line.empty() condition, and each remaining line gets a "\n" whether or not it had one.

A long example shows the more serious effect. Suppose another thread writes 100 lines of 50 bytes each, line break included, and libcue then writes "7: syntax error" with its line break. That makes 5016 bytes. The present code reads 4095 of them, cuts back to 4050, passes on 81 lines and loses the other 19. The complaint lies past the cut, so complaint() returns an empty string. If libcue also returns a sheet with the expected number of tracks, nothing in that check refuses it, although the contract of parseCueText is that a half-read sheet is refused and never guessed at.

With the new code, the same 5016 bytes arrive in two reads, of 4096 and 920 bytes. The first read completes 81 lines and leaves 46 bytes of the next one waiting. The second read completes that line and brings the remaining ones, so all 100 lines reach stderr, and complaint() returns "syntax error".

A short example shows the altered text. If another thread writes "42: connected", a blank line and then "loading" without a line break, stderr receives "connected" and "loading" today, each on its own line, with the number and the blank line gone and a line break added at the end. Afterwards it receives exactly the bytes that were written.

The simplest remedy would be a larger buffer, but any fixed size only moves the point at which text is lost. Reading the whole memfd into one string would work, yet it holds all of the text in memory at once for no gain. I prefer to read in pieces of 4096 bytes and to carry an unfinished line over from one piece to the next. Memory use then follows the piece size and the longest line, not the total amount caught.

The carrying over deserves a small class of its own, CaughtLines, because it has state that outlives one piece: the line being put together and the first complaint. StderrCatch keeps the descriptors and the reading. isLibcue moves to CaughtLines with the same four marks, since judging a line is now that class's job, and the comment at the top of the file that mentions isLibcue stays correct.

The judgement itself does not change for a given line. Each line is now tested before the number is removed, but the marks contain neither digits nor a colon, so the prefix cannot affect whether one of them is found. The number is removed only from the line that becomes the complaint, by the same rule as before, and the line break is removed with it. A foreign line that happens to contain one of the marks still counts as libcue's, as it does today. I leave that alone, because a stricter test would depend on the exact form of every libcue message, which would have to be checked first.

Reading in a loop while writing to stderr needs an end that is fixed beforehand. restore() runs first, so the text passed on should go to the real stream and not back into the memfd. Still, if stderr were to keep pointing at the memfd, a loop that reads until end of file would chase its own output for ever. I therefore take the size once with lseek, after restore(), and read no further than that. The same call covers the case where memfd_create failed: lseek on -1 returns -1, the loop does not run, and complaint() returns an empty string as before.

Two outcomes of pread need a decision. An interrupted call is repeated, because giving up there would lose text for no reason. Any other error, or an early end of file, stops the loop, and what has been judged up to then still counts. Today a failed read counts as nothing caught, and a failure of the first read still gives that result.

The foreign text is written with fwrite instead of fputs. Another thread may write a zero byte, and fputs would stop there, whereas fwrite takes the length explicitly. A final line without a line break is judged when the text ends and goes out as it stands.

Passing the text on must stay inside the block that holds g_libcue. If it happened after the lock was released, another parse could already have redirected stderr, and the text would land in that parse's catch. The present comment in parseCueText explains the placement by the catch's destructor, although complaint() restores stderr itself, so I correct the comment to give the real reason. A slow stderr can now hold the lock longer, because more text may be passed on, but I accept that in exchange for losing none of it. The signature of parseCueText stays as it is, so cuesheet.cpp, which calls it, needs no adjustment.

A test can pin this down by pointing stderr at a file and having a second thread write while sheets are parsed. It should check that numbered lines, blank lines and an unfinished last line come back byte for byte, and that more than 4096 bytes survive. The cases that matter most for the sorting are a line and a mark that straddle the boundary between two reads, and a complaint that follows several kilobytes of foreign text. As the timing of a second thread is hard to control, such a test probably has to repeat the parse many times and compare the total output.

@@ -4,13 +4,17 @@
  * parse is refused when libcue returns nothing, writes a complaint that isLibcue recognises, or
  * counts other tracks than the screen did. trackOf then checks each libcue track against its
  * screened twin and takes the pregap and gap file from the screen, not from libcue. The first
- * failing track's error ends the parse.
+ * failing track's error ends the parse. What other threads write to stderr while libcue parses is
+ * passed on to it whole and unchanged.
  */
 #include "engine/cue/libcuesheet.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,9 +29,80 @@
 // catches swap the stderr descriptor over each other.
 std::mutex g_libcue;
 
+// Sorts caught stderr text line by line. libcue's first complaint is kept and its later ones are
+// dropped; every other line goes on to stderr byte for byte, in its order.
+class CaughtLines {
+public:
+    // Takes the next piece of the text, which may be cut anywhere.
+    void add(std::string_view piece)
+    {
+        while (!piece.empty()) {
+            const std::size_t lineBreak = piece.find('\n');
+            // The start of an unfinished line waits in m_line for the next piece: judged in two
+            // halves, it could hide libcue's mark.
+            if (lineBreak == std::string_view::npos) {
+                m_line += piece;
+                break;
+            }
+            m_line += piece.substr(0, lineBreak + 1);
+            piece.remove_prefix(lineBreak + 1);
+            judge();
+        }
+        passOn();
+    }
+    // Ends the text: a last line without a line break is judged as it stands.
+    void finish()
+    {
+        judge();
+        passOn();
+    }
+    // Without its line number and line break; empty when libcue made none.
+    const std::string &complaint() const { return m_complaint; }
+
+private:
+    static bool isLibcue(std::string_view line)
+    {
+        for (const char *mark : {"syntax error", "bad character", "too many", "no file specified"})
+            if (line.find(mark) != std::string_view::npos)
+                return true;
+        return false;
+    }
+    // Strips the line break and a prefix of digits and ": ", so "12: syntax error" becomes
+    // "syntax error"; "a.bin: x" keeps its text because a non-digit comes before the colon.
+    static std::string bare(std::string_view line)
+    {
+        if (!line.empty() && line.back() == '\n')
+            line.remove_suffix(1);
+        const std::size_t colon = line.find(": ");
+        if (colon != std::string_view::npos && colon > 0 && line.find_first_not_of("0123456789") == colon)
+            line.remove_prefix(colon + 2);
+        return std::string(line);
+    }
+    void judge()
+    {
+        // Only a complaint is stripped; a line of another thread keeps its every byte.
+        if (!isLibcue(m_line))
+            m_others += m_line;
+        else if (m_complaint.empty())
+            m_complaint = bare(m_line);
+        m_line.clear();
+    }
+    void passOn()
+    {
+        // fwrite, as the text may hold zero bytes.
+        if (!m_others.empty())
+            std::fwrite(m_others.data(), 1, m_others.size(), stderr);
+        m_others.clear();
+    }
+    std::string m_line;      // the line being put together, with its line break once it has come
+    std::string m_others;    // judged lines of other threads, not yet passed on
+    std::string m_complaint;
+};
+
 // Catches what libcue writes to stderr while it parses. The stream is the
 // process's: a line another thread writes in that window is caught too, so
-// only libcue's own complaints count and anything else is passed on.
+// only libcue's own complaints count and anything else is passed on as it
+// was written, however much it is.
 class StderrCatch {
 public:
     StderrCatch()
@@ -48,52 +123,33 @@
             ::close(m_file);
     }
     // libcue's first complaint, without its line number (it counts lines
-    // across every sheet parsed); empty when it made none.
+    // across every sheet parsed); empty when it made none. Passes on what
+    // other threads wrote, so it is called once per catch.
     std::string complaint()
     {
         // Restored before reading, so the lines passed on below reach the real stderr, not the
         // memfd.
         restore();
-        char buf[4096] = {};
-        // The read starts at offset 0 because the descriptor's position sits after what was
-        // written; a failed read (-1) is clamped to nothing caught.
-        const ssize_t n = m_file >= 0 ? ::pread(m_file, buf, sizeof buf - 1, 0) : 0;
-        std::string caught(buf, std::size_t(std::max<ssize_t>(n, 0)));
-        // A full buffer ends inside a line: only whole lines are judged.
-        if (caught.size() == sizeof buf - 1)
-            caught.erase(caught.rfind('\n') == std::string::npos ? 0 : caught.rfind('\n') + 1);
-        std::string first, others;
-        for (std::size_t at = 0; at < caught.size();) {
-            const std::size_t end = std::min(caught.find('\n', at), caught.size());
-            std::string line = caught.substr(at, end - at);
-            at = end + 1;
-            const std::size_t colon = line.find(": ");
-            // Strips a prefix of digits and ": ", so "12: syntax error" becomes "syntax error";
-            // "a.bin: x" keeps its text because a non-digit comes before the colon.
-            if (colon != std::string::npos && colon > 0 && line.find_first_not_of("0123456789") == colon)
-                line.erase(0, colon + 2);
-            // Later libcue lines are dropped; lines that are not libcue's go back to stderr in
-            // their order.
-            if (isLibcue(line)) {
-                if (first.empty())
-                    first = line;
-            } else if (!line.empty()) {
-                others += line + "\n";
-            }
+        // The size is taken once, so the loop ends even if the memfd still grows. Without a memfd
+        // it is -1 and nothing is read.
+        const off_t end = ::lseek(m_file, 0, SEEK_END);
+        CaughtLines lines;
+        char buf[4096];
+        for (off_t at = 0; at < end;) {
+            const ssize_t n = ::pread(m_file, buf, std::size_t(std::min<off_t>(end - at, sizeof buf)), at);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // After a failed read, what was judged so far still counts.
+            if (n <= 0)
+                break;
+            lines.add(std::string_view(buf, std::size_t(n)));
+            at += n;
         }
-        if (!others.empty())
-            std::fputs(others.c_str(), stderr);
-        return first;
+        lines.finish();
+        return lines.complaint();
     }
 
 private:
-    static bool isLibcue(const std::string &line)
-    {
-        for (const char *mark : {"syntax error", "bad character", "too many", "no file specified"})
-            if (line.find(mark) != std::string::npos)
-                return true;
-        return false;
-    }
     void restore()
     {
         // m_saved below 0 means never redirected or already restored, so a second call does
@@ -216,7 +272,8 @@
     const ScreenedSheet &screen = screened.value();
 
     // cd lives outside the locked block so the parsed sheet outlasts the lock; the complaint is
-    // read inside it, before the catch's destructor restores stderr.
+    // read inside it, so that the text it passes on to stderr cannot land in another parse's
+    // catch.
     std::unique_ptr<Cd, CdDeleter> cd;
     std::string complaint;
     {
